When a check in the colour tag tests fails, the output is hard to use. Text runs and colours appear as raw bytes, and a colour that should have been refused reports only true where false was expected. The label test goes further: if the node or its Text component is missing, it crashes instead of failing. A failed comparison of runs or colours should show what was got and what was expected, with texts and hex colours in readable form. A missing label node or component should be reported as an ordinary test failure. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_EQ` on a `std::vector<TextRun>` finds a mismatch correctly, but gtest then has to print both vectors. Neither `TextRun` nor `Color` has a stream operator or a gtest printer, so gtest falls back to dumping the bytes of each object. For a run that means the internals of a `std::string` followed by four colour bytes, which nobody can compare by eye.

The refusal checks have the opposite problem, because they say too little. `EXPECT_FALSE(parseHtmlColor("#0F0"))` would report that the value was true and false was expected. The useful fact is which colour came back. If the short form were one day expanded to full green, I would want to see `#00FF00FF` in the failure rather than have to rerun the test in a debugger.

The label test has a real hole in its error handling. It calls `getComponent<Text>()` directly on the result of `world.find("Streak")` and then uses `t` without checking it. `World::find` returns `nullptr` when no active node has that name, and `getComponent` returns `nullptr` when the node has no such component. The preceding `ASSERT_TRUE` proves that the layout was built, but not that either lookup succeeds. A null pointer there would probably bring down the whole test program and hide the results of the tests after it.

For the printing problem, the obvious gtest answer is a `PrintTo` overload or an `operator<<` for `Color` and `TextRun`. I decide against it. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `pf`. If another test source in the same program printed a `Color` without that overload, the same gtest template would have two meanings, which breaks the one-definition rule. A proper printer belongs beside the types, and that is more than these tests need.

Instead I keep everything local. Two `describe` overloads write out an optional colour and a list of runs, and a small template `same` compares two values and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it uses the same equality that `EXPECT_EQ` uses today and no check becomes weaker. On failure it carries both descriptions. The alternative is to keep `EXPECT_EQ` and stream a description after each one, but that would evaluate or name the actual value twice at every call and still print the byte dump first.

The expected parameter of `same` is a `std::type_identity_t<T>`, so `T` is deduced from the actual value alone. That lets a call pass a braced list of runs, a plain `Color` or `std::nullopt` as the expectation, each converting to the right type. It needs `<type_traits>`, which I include explicitly. The braced lists contain commas, but they sit inside the parentheses of the `same` call, so the `EXPECT_TRUE` macro still sees a single argument.

Take `3 <color=red>L</color>` with a white base. The expected runs are written as `"3 " #FFFFFFFF, "L" #FF0000FF`, where today the same value would be two groups of bytes. For the nested case, suppose a closing tag wrongly returned to the base colour instead of the enclosing one. The last letters would then merge into one white run, and the failure would end its actual side with `"de" #FFFFFFFF`, against an expected `"d" #FF0000FF, "e" #FFFFFFFF`. The fault can be read straight from that line.

Empty values need words of their own, otherwise the message would have a blank where the value should be. A list without runs is described as `no runs`, which matters for the empty-text case, and an optional without a value is described as `no colour`. Alpha is always written, because `toHex` gives `#RRGGBBAA`; a run that is wrong only in its alpha therefore still shows the difference.

In the label test I split the lookup into two steps and put an `ASSERT_NE` against `nullptr` after each, with a message saying which part is missing. These have to be `ASSERT` rather than `EXPECT`, since continuing would dereference the null pointer anyway. The expected texts and colours are unchanged, so the tests should pass exactly as they do now. The failure wording can be confirmed by temporarily altering one expected colour.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace pf {
 namespace {
@@ -18,6 +20,29 @@
 constexpr Color kRed{255, 0, 0, 255};
 // The name "green" means half-bright green, 128; full 255 needs "#00FF00".
 constexpr Color kGreen{0, 128, 0, 255};
+
+// gtest prints a TextRun or a Color as raw bytes; these write the colours as #RRGGBBAA.
+std::string describe(const std::optional<Color>& color)
+{
+    return color ? color->toHex() : "no colour";
+}
+
+std::string describe(const std::vector<TextRun>& runs)
+{
+    std::string out;
+    for (const TextRun& run : runs)
+        out += (out.empty() ? "\"" : ", \"") + run.text + "\" " + run.color.toHex();
+    return out.empty() ? "no runs" : out;
+}
+
+// Passes when `actual` equals `expected`; otherwise the failure shows both written out.
+template <class T>
+testing::AssertionResult same(const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 TEST(ColorTags, AStreakParsesIntoTwoColouredRuns)
 {
@@ -37,18 +62,18 @@
              Case{"<color=#FF000080>dim</color>", {{"dim", Color{255, 0, 0, 128}}}},
              Case{"", {}},
          }) {
-        EXPECT_EQ(parseColorTags(c.text, kWhite), c.runs) << c.text;
+        EXPECT_TRUE(same(parseColorTags(c.text, kWhite), c.runs)) << c.text;
     }
 }
 
 TEST(ColorTags, TagsNestAndBadTagsStayAsText)
 {
     // A closing tag returns to the colour around it: "d" is red again, not white.
-    EXPECT_EQ(parseColorTags("a<color=red>b<color=green>c</color>d</color>e", kWhite),
-              (std::vector<TextRun>{{"a", kWhite}, {"b", kRed}, {"c", kGreen}, {"d", kRed}, {"e", kWhite}}));
+    EXPECT_TRUE(same(parseColorTags("a<color=red>b<color=green>c</color>d</color>e", kWhite),
+                     {{"a", kWhite}, {"b", kRed}, {"c", kGreen}, {"d", kRed}, {"e", kWhite}}));
     for (const char* text : {"<color=plaid>x</color>", "1 < 2", "</color>", "<color=red", "<b>bold</b>"})
         EXPECT_EQ(stripColorTags(text), text) << "kept as written";
-    EXPECT_EQ(parseColorTags("<color=red>open", kWhite), (std::vector<TextRun>{{"open", kRed}}))
+    EXPECT_TRUE(same(parseColorTags("<color=red>open", kWhite), {{"open", kRed}}))
         << "an unclosed tag colours to the end";
 }
 
@@ -56,20 +81,23 @@
 {
     World world{test::testAssets()};
     ASSERT_TRUE(world.buildLayoutText("Streak [Text text=\"3 <color=red>L</color>\" color=#111827]\n", "t", nullptr));
-    Text* t = world.find("Streak")->getComponent<Text>();
+    Node* streak = world.find("Streak");
+    ASSERT_NE(streak, nullptr) << "the layout made no active node Streak";
+    Text* t = streak->getComponent<Text>();
+    ASSERT_NE(t, nullptr) << "the node Streak has no Text component";
     // The base colour is the label's color field, #111827, not white.
-    EXPECT_EQ(t->runs(), (std::vector<TextRun>{{"3 ", Color{0x11, 0x18, 0x27, 255}}, {"L", kRed}}));
+    EXPECT_TRUE(same(t->runs(), {{"3 ", Color{0x11, 0x18, 0x27, 255}}, {"L", kRed}}));
     EXPECT_EQ(t->plainText(), "3 L");
 }
 
 TEST(ColorTags, NamesAndHexBothRead)
 {
-    EXPECT_EQ(parseHtmlColor("green"), kGreen);
-    EXPECT_EQ(parseHtmlColor("#00FF00"), (Color{0, 255, 0, 255}));
-    EXPECT_EQ(parseHtmlColor("Grey"), (Color{128, 128, 128, 255}));
+    EXPECT_TRUE(same(parseHtmlColor("green"), kGreen));
+    EXPECT_TRUE(same(parseHtmlColor("#00FF00"), Color{0, 255, 0, 255}));
+    EXPECT_TRUE(same(parseHtmlColor("Grey"), Color{128, 128, 128, 255}));
     // The short three-digit form is not accepted.
-    EXPECT_FALSE(parseHtmlColor("#0F0"));
-    EXPECT_FALSE(parseHtmlColor("chartreuse"));
+    EXPECT_TRUE(same(parseHtmlColor("#0F0"), std::nullopt));
+    EXPECT_TRUE(same(parseHtmlColor("chartreuse"), std::nullopt));
 }
 
 } // namespace
